The Transaction class spells out the same steps for BEGIN IMMEDIATE, ROLLBACK and COMMIT: each opens its own query and executes a statement, and BEGIN and COMMIT then copy the error by hand if it was refused. Please have those steps stand in one place, so that the way a refusal is recorded cannot drift between them. What callers get from begun(), commit() and error() must stay the same.

The constructor, the destructor and commit() of Transaction each build a QSqlQuery on m_db and call exec() with a fixed statement. The constructor and commit() go on to store the result in a flag, m_begun or m_done, and copy query.lastError() into m_error when that flag is false. Only the statement and the flag differ. The duplication is small, but error() depends on it: if one copy changes how it records a refusal and the other does not, a failed BEGIN and a failed COMMIT report differently.

I want one file-local function that takes the database, the statement and a reference to the QSqlError to fill, and returns whether the statement ran. It fits in the anonymous namespace beside handleOf(). A private member function would do the same job, but it would have to be declared in the class, and so in the header, for something that is purely an implementation detail. The existing run() is not a good fit either: it prepares its statement and works on a query that the caller supplies, so each place would still build the query and copy the error itself.

The function should return a bool taken from exec() itself. Returning only the QSqlError and treating NoError as success looks shorter, but it rests on every false result from exec() coming with an error set, and the present code does not assume that. The function must also leave the error alone on success, because today m_error is assigned only after a failure.

Take a BEGIN IMMEDIATE that meets a file locked by another connection. Today exec() returns false, m_begun becomes false and m_error receives the query's error, whose primary code is 5 for SQLITE_BUSY. With the shared function the same error is copied before its local query goes away, false comes back, and begun() and error() answer as before. For a COMMIT that succeeds, m_done becomes true, m_error keeps its default value and commit() returns true, both now and afterwards. A refused COMMIT still leaves m_done false, so the destructor still sends ROLLBACK.

The destructor is the one place where something differs internally. Today the outcome of ROLLBACK is ignored, whereas the shared function would write a refusal into m_error. That has no effect outside, since the object is being destroyed and error() hands out a copy, but it deserves a short comment. The store tests `!transaction.commit()`, and that keeps working because the return value is unchanged. A test worth having would hold the write lock on a second connection and check that begun() is false and error() carries code 5. Another would let a transaction go out of scope without a commit and check that its writes are gone.

@@ -50,6 +50,16 @@
 }
 
 namespace {
+
+bool execute(const QSqlDatabase& db, const QString& statement, QSqlError& error)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    // Only a refusal touches `error`; after a success it still holds what it held before.
+    error = query.lastError();
+    return false;
+}
 
 sqlite3* handleOf(const QSqlDatabase& db)
 {
@@ -110,29 +120,22 @@
 
 Transaction::Transaction(const QSqlDatabase& db) : m_db(db)
 {
-    QSqlQuery query(m_db);
     // IMMEDIATE takes the write lock at once, so a busy file fails here rather than at the first
     // write inside the transaction.
-    m_begun = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    if (!m_begun)
-        m_error = query.lastError();
+    m_begun = execute(m_db, QStringLiteral("BEGIN IMMEDIATE"), m_error);
 }
 
 Transaction::~Transaction()
 {
-    // A failed commit leaves m_done false, so such a transaction is rolled back here too.
-    if (m_begun && !m_done) {
-        QSqlQuery query(m_db);
-        query.exec(QStringLiteral("ROLLBACK"));
-    }
+    // A failed commit leaves m_done false, so such a transaction is rolled back here too. Nobody
+    // can ask for m_error any more, so a refused rollback goes unreported.
+    if (m_begun && !m_done)
+        execute(m_db, QStringLiteral("ROLLBACK"), m_error);
 }
 
 bool Transaction::commit()
 {
-    QSqlQuery query(m_db);
-    m_done = query.exec(QStringLiteral("COMMIT"));
-    if (!m_done)
-        m_error = query.lastError();
+    m_done = execute(m_db, QStringLiteral("COMMIT"), m_error);
     return m_done;
 }
 
